SAL_ZK_CMV_SetMultiROI programs window layouts that the sensor cannot deliver. It never compares the windows with the maximum width or height, accepts a width for window 0 that SAL_ZK_CMV_CheckWidth would refuse, and with no window enabled stores an image height of 0. Such a layout should answer SAL_RET_INVALID_ARG, with no register written and the stored height unchanged. The columns of window 0 should follow the width rules of a single window, windowing capability included, and a width of 0 should be refused as well. Layouts that meet these rules must be programmed as they are today, and the single-window functions must keep their answers.

SAL_ZK_CMV_SetMultiROI reads all ROI windows from the context, checks them, and then programs columns, window starts, line counts and the total. The present checks cover three things: an enabled window has at least two lines, it starts at or after the end of the enabled window before it, and the offset X of window 0 is a multiple of 4. Neither GetMaxWidth nor GetMaxHeight is consulted in those checks, so a layout can be well ordered and still lie outside the sensor.

The rows show the problem most directly. Take a maximum height of 488 and one enabled window at offset Y 480 with 100 lines. Today the height is above 2 and the offset is not below 0, so the layout passes, the registers are written, and 100 is stored as the image height although only 8 lines exist from line 480 on. With the new check, 480 is compared with 488 minus 100, which is 388, and the answer is SAL_RET_INVALID_ARG before any register is touched.

The columns have the same gap. Take a maximum width of 648 and window 0 at offset X 8 with a width of 644. The offset is a multiple of 4, so it passes today, and SAL_ZK_CMV_WriteColumns first computes a last column of 651 and then falls back to 650, which is still past column 647. The comment above SAL_ZK_CMV_CheckWidth uses exactly these numbers as a refused case for a single window. Both paths end in the same FPGA column registers, so they should agree.

The third case is a layout with no enabled window. The checking loop skips every entry and finds nothing wrong, the windows are cleared, the sum of the heights stays 0, and 0 goes to the total line count and to StoreHeight. An image height of 0 is not a usable state, and later code that divides by the height or sizes buffers from it would probably go wrong far from the cause. I treat it as an invalid layout.

A width of 0 in window 0 belongs in the same group. With offset X 0, the unsigned expression x + w - 1 wraps to 0xFFFFFFFF, and the fallback gives 0xFFFFFFFE, so the last column has no relation to the request. Zero is also a multiple of 4 and fits any limit, which means the ordinary width rule does not catch it. The multi-ROI check therefore tests for it explicitly.

For the column rule I do not want a second version beside the one in SAL_ZK_CMV_CheckWidth. That function already states what the FPGA can window: the full width or the windowing capability, a multiple of 4, and an end within the maximum. I move this condition into WidthAllowed, which takes the first column as an argument. SAL_ZK_CMV_CheckWidth passes GetOffsetX, and the multi-ROI check passes the offset of window 0. The conditions are the same ones in positive form, so SAL_ZK_CMV_CheckWidth keeps its answers.

The capability needs no separate test for the offset. If the sensor cannot window columns, WidthAllowed accepts only the maximum width, and with that width any offset above 0 ends past the maximum. The multiple-of-4 test on the offset stays outside WidthAllowed, in LayoutColumnsAllowed, because SAL_ZK_CMV_CheckWidth does not test the stored offset today and should not begin to. The same holds for the zero-width test.

Calling SAL_ZK_CMV_CheckWidth directly from the multi-ROI path would be shorter but wrong. It reads the offset from the settings record, while window 0 carries its own offset. A layout with window 0 at offset 8 would then be judged with whatever single-window offset was stored last.

The range comparison appears in several places, so I give it one helper, FitsWithin. The single-window functions widen to 64 bits before they add, which is safe for their 32-bit arguments. The window values arrive as uint64_t, where widening is no longer available, so the helper subtracts: the length must not exceed the limit, and the start must not exceed the limit minus the length. For 32-bit inputs this gives the same result as the widened sum. SAL_ZK_CMV_WriteRows and SAL_ZK_CMV_SetOffsetX can therefore use it without a change in behaviour, and an offset of 0xFFFFFFFF with a height of 2 is still refused.

The row check keeps the minimum of two lines and the ordering rule and adds the limit for each enabled window. I considered testing only the last enabled window, since ordered windows end in ascending order, but testing each one is just as cheap and keeps previous_end from being computed out of an unchecked height. Every accepted window has at least two lines, so previous_end is nonzero exactly when some window was enabled. That makes it the natural answer for the empty layout, without a separate flag.

Reading the windows moves the context cursor, because the window getters read through it. ReadWindows keeps that concern in one place: it saves the cursor, walks all windows, and selects the saved one again before it returns. The cursor is thus restored before any check runs, as it is today, so a refusal leaves the context's selection alone too.

The writing part needs no change of its own. For an accepted layout the order is still the columns, the clearing, the start and line count of each enabled window, and then the total, followed by StoreHeight. The casts to uint32_t in front of those writes now act on values already compared with 32-bit limits, so they cannot drop high bits. The sum of the heights is also bounded, since the windows do not overlap and end within the maximum height.

Window 0 supplies the columns even when it is disabled, so its columns are checked regardless of its enable flag. A caller that disables window 0 and leaves its width at 0 now gets a refusal, where the columns were previously programmed from a wrapped value. SAL_ZK_CMV300_SetMultiROI returns this function's answer directly, so users of that sensor type will notice the new SAL_RET_INVALID_ARG answers. I find that preferable to reporting success for an image that cannot arrive.

Tests should cover both sides of each limit. With a maximum height of 488, a window at 480 with 8 lines must pass and one with 10 lines must fail. With a maximum width of 648, the windowing capability and offset X 8, a width of 640 must pass while 644, 642 and 0 fail. Without the capability, only offset 0 with width 648 may pass. Each refusal, including the one for no enabled window, should also assert that no register write happened, that the stored height is unchanged and that the cursor is where it was. One accepted layout with windows 0 and 3 enabled should pin the write sequence.

@@ -2,6 +2,7 @@
 // the header). FPGA registers are 16 bits wide, sensor registers 8 bits.
 #include "USB30/sensors/SAL_ZK_CMV_Common.h"
 
+#include <array>
 #include <initializer_list>
 
 #include "USB30/sensors/SAL_ZK_Access.h"
@@ -39,11 +40,16 @@
 constexpr uint32_t kWindowLines = 19;
 constexpr uint32_t kFlip = 40;
 
+// The fewest lines of an enabled ROI window.
+constexpr uint32_t kMinWindowLines = 2;
+
 constexpr uint16_t kAcqStop = 0;
 constexpr uint16_t kResetHeld = 1;
 // FPGA register 51: 11 column bits, bit 15 marks the column valid.
 constexpr uint16_t kColumnMask = 0x7FF;
 constexpr uint16_t kLastColumnValid = 0x8000;
+// The FPGA windows columns in groups of four: offsets and widths are multiples.
+constexpr uint32_t kColumnStep = 4;
 // FPGA register 104 bit 12, sensor register 40 bits 0 and 1.
 constexpr uint16_t kFpgaVerticalFlip = 0x1000;
 constexpr uint16_t kFlipVertical = 0x01;
@@ -58,13 +64,78 @@
 
 constexpr uint32_t kMaxRoiIndex = kSalRoiWindowCount - 1;
 
+// One ROI window of the context, the geometry in the order GetROIWindow fills it.
+struct Window {
+  bool enabled;
+  uint64_t offset_x;
+  uint64_t width;
+  uint64_t offset_y;
+  uint64_t height;
+};
+using WindowList = std::array<Window, kSalRoiWindowCount>;
+
 [[nodiscard]] bool Cap(Sensor* s, uint32_t bit) { return TestCapability(s, bit) != 0; }
 
+// Whether [start, start + length) ends at or before `limit`. It subtracts instead of adding, so no
+// sum can wrap and pass: a start of 0xFFFFFFFF with a length of 2 is refused for any 32-bit limit.
+[[nodiscard]] constexpr bool FitsWithin(uint64_t start, uint64_t length, uint64_t limit) {
+  return length <= limit && start <= limit - length;
+}
+
+// Whether the FPGA can window `width` columns from column x on. Without the windowing capability
+// the maximum width alone is left, and that fits at x = 0 only.
+[[nodiscard]] bool WidthAllowed(Sensor* s, uint64_t x, uint64_t width) {
+  const uint32_t max_width = GetMaxWidth(s);
+  return (width == max_width || Cap(s, kCapWindowing)) && width % kColumnStep == 0 &&
+         FitsWithin(x, width, max_width);
+}
+
+// The columns of a multi-ROI layout, which window 0 gives whether it is enabled or not. A width of
+// 0 is refused here, as it has no last column to write.
+[[nodiscard]] bool LayoutColumnsAllowed(Sensor* s, const Window& first) {
+  return first.width != 0 && first.offset_x % kColumnStep == 0 &&
+         WidthAllowed(s, first.offset_x, first.width);
+}
+
+// The rows of a multi-ROI layout: at least one window enabled, and every enabled one at least
+// kMinWindowLines high, starting at or after the end of the enabled one before it and ending
+// within the maximum height.
+[[nodiscard]] bool LayoutRowsAllowed(Sensor* s, const WindowList& windows) {
+  const uint32_t max_height = GetMaxHeight(s);
+  uint64_t previous_end = 0;
+  for (const Window& w : windows) {
+    if (!w.enabled) continue;
+    if (w.height < kMinWindowLines || w.offset_y < previous_end ||
+        !FitsWithin(w.offset_y, w.height, max_height)) {
+      return false;
+    }
+    previous_end = w.offset_y + w.height;
+  }
+  // An accepted window ends at line 2 or later, so 0 means that none is enabled.
+  return previous_end != 0;
+}
+
+// Geometry and enable of every window, the cursor left as it was.
+[[nodiscard]] WindowList ReadWindows(Sensor* s) {
+  WindowList windows = {};
+  const uint16_t cursor = GetCursorROI(s);
+  // SelectROIWindow moves the cursor that the window getters read through, so the cursor saved
+  // above must be selected again after this loop.
+  for (uint32_t i = 0; i < kSalRoiWindowCount; ++i) {
+    (void)SelectROIWindow(s, i);
+    uint64_t g[4] = {};
+    GetROIWindow(s, g);
+    windows[i] = {IsROIWindowEnabled(s) != 0, g[0], g[1], g[2], g[3]};
+  }
+  (void)SelectROIWindow(s, cursor);
+  return windows;
+}
+
 }  // namespace
 
-// Makes no range check of its own; SAL_ZK_CMV_SetOffsetX checks offset plus width before it calls
-// here. For a maximum width of 648, x = 8 and w = 640 give a last column of 647 (0x287), written
-// to register 51 as 0x8287 with the valid bit.
+// Makes no range check of its own; SAL_ZK_CMV_SetOffsetX and SAL_ZK_CMV_SetMultiROI check offset
+// plus width before they call here. For a maximum width of 648, x = 8 and w = 640 give a last
+// column of 647 (0x287), written to register 51 as 0x8287 with the valid bit.
 int32_t SAL_ZK_CMV_WriteColumns(Sensor* s, uint32_t x, uint32_t w) {
   uint32_t last = x + w - 1;
   if (last >= GetMaxWidth(s)) last = x + w - 2;
@@ -92,9 +163,7 @@
 // stays 0, unlike in SAL_ZK_CMV_SetMultiROI.
 int32_t SAL_ZK_CMV_WriteRows(Sensor* s, uint32_t offset, uint32_t height) {
   if (SAL_ZK_CMV_ClearWindows(s) != kOk) return kWriteError;
-  // Added in 64 bits: in 32 bits an offset of 0xFFFFFFFF plus a height of 2 would wrap to 1 and
-  // pass.
-  if (uint64_t{offset} + height > GetMaxHeight(s)) return kInvalidArg;
+  if (!FitsWithin(offset, height, GetMaxHeight(s))) return kInvalidArg;
   if (WriteSensorBytes(s, kWindowStart, offset, 2) != kOk) return kWriteError;
   return WriteSensorBytes(s, kTotalLines, height, 2);
 }
@@ -117,12 +186,7 @@
 // stored offset, there the new offset against the stored width. With a maximum of 648 and offset X
 // at 8, a width of 640 passes, while 644 ends at 652 and is refused.
 int32_t SAL_ZK_CMV_CheckWidth(Sensor* s, uint32_t width) {
-  const uint32_t max_width = GetMaxWidth(s);
-  if ((width != max_width && !Cap(s, kCapWindowing)) ||
-      uint64_t{GetOffsetX(s)} + width > max_width || width % 4 != 0) {
-    return kInvalidArg;
-  }
-  return kOk;
+  return WidthAllowed(s, GetOffsetX(s), width) ? kOk : kInvalidArg;
 }
 
 int32_t SAL_ZK_CMV_SetHorizontalFlip(Sensor* s, bool set_when_flipped) {
@@ -179,46 +243,18 @@
 
 int32_t SAL_ZK_CMV_SetOffsetX(Sensor* s, uint32_t offset, uint32_t) {
   const uint32_t width = GetWidth(s);
-  if ((offset != 0 && !Cap(s, kCapWindowing)) || uint64_t{offset} + width > GetMaxWidth(s) ||
-      offset % 4 != 0) {
+  if ((offset != 0 && !Cap(s, kCapWindowing)) || !FitsWithin(offset, width, GetMaxWidth(s)) ||
+      offset % kColumnStep != 0) {
     return kInvalidArg;
   }
   return SAL_ZK_CMV_WriteColumns(s, offset, width);
 }
 
 int32_t SAL_ZK_CMV_SetMultiROI(Sensor* s) {
-  // Geometry (offset X, width, offset Y, height) and enable of every window,
-  // the cursor left as it was.
-  struct Window {
-    bool enabled;
-    uint64_t offset_x;
-    uint64_t width;
-    uint64_t offset_y;
-    uint64_t height;
-  };
-  Window windows[kSalRoiWindowCount] = {};
-  const uint16_t cursor = GetCursorROI(s);
-  // SelectROIWindow moves the cursor that the window getters read through, so the cursor saved
-  // above must be selected again after this loop.
-  for (uint32_t i = 0; i < kSalRoiWindowCount; ++i) {
-    (void)SelectROIWindow(s, i);
-    uint64_t g[4] = {};
-    GetROIWindow(s, g);
-    windows[i] = {IsROIWindowEnabled(s) != 0, g[0], g[1], g[2], g[3]};
-  }
-  (void)SelectROIWindow(s, cursor);
-
-  // Every enabled window at least two lines high and starting at or after
-  // the end of the enabled one before it; window 0 gives the columns.
-  uint64_t previous_end = 0;
-  for (const Window& w : windows) {
-    if (!w.enabled) continue;
-    if (w.height < 2 || w.offset_y < previous_end) return kInvalidArg;
-    previous_end = w.offset_y + w.height;
-  }
+  const WindowList windows = ReadWindows(s);
   // All checks end here, before the first register write, so a refused layout leaves the registers
-  // untouched.
-  if (windows[0].offset_x % 4 != 0) return kInvalidArg;
+  // and the stored height untouched.
+  if (!LayoutColumnsAllowed(s, windows[0]) || !LayoutRowsAllowed(s, windows)) return kInvalidArg;
 
   if (SAL_ZK_CMV_WriteColumns(s, static_cast<uint32_t>(windows[0].offset_x),
                               static_cast<uint32_t>(windows[0].width)) != kOk ||
@@ -241,7 +277,9 @@
     ++k;
   }
   // The total is the sum of the window heights without the gaps between them: heights of 100 and
-  // 50 give 150. It is stored as the height only after every write has succeeded.
+  // 50 give 150. The checked windows do not overlap and end within the maximum height, so the
+  // total does not exceed it either. It is stored as the height only after every write has
+  // succeeded.
   if (WriteSensorBytes(s, kTotalLines, lines, 2) != kOk) return kWriteError;
   StoreHeight(s, lines);
   return kOk;
